The hostile-folder bench measures every kind of folder in one process. A folder that crashes the program ends the run, one that keeps the window's thread busy forever stalls it, and peak memory can be had only by running one kind under `/usr/bin/time -v`. Each kind should be measured apart from the others, and its line should include peak memory, without the cost of writing the folder. A crash or a kind still busy after ten minutes should be reported on its line, with the times already taken; the run goes on and exits with 1. KIND must come before any Qt options.

The bench builds one `TApplication` in `main` and calls `measure` for each selected kind inside that process. `measure` writes the folder, opens the windows, takes four times and prints them in one `printf` at the end. The folders are hostile on purpose, so the bench should cope best with the program failing on one of them, and that is where it copes worst.

There are two ways to fail. If the program crashes on a kind, the process dies before the `printf`, so that kind gets no line and the later kinds are never tried. If the window's thread never returns, for example inside `UseCourse`, nothing can interrupt it. `runUntil` has a limit in seconds, but it checks that limit only between calls to `processEvents`, on the very thread that is stuck.

Memory is the third gap. The header comment sends the reader to `/usr/bin/time -v` with a single kind, because the peak of a process covers everything it has ever done. Even that figure is inflated: `kind.make(files)` runs in the measured process, and some kinds build their file as a `QByteArray` of tens of megabytes before writing it. The peak may therefore belong to the bench and not to the program.

One process per kind answers all three. The file already calls `mkfifo` directly and its comment assumes GNU `time`, so `fork` and `wait4` suit its platform. `wait4` returns the exit status and the resource usage of exactly the child it waits for. `getrusage` with `RUSAGE_CHILDREN` would not do, since its `ru_maxrss` is the largest over all children so far, and a small kind would repeat the figure of a big one before it.

I consider starting the bench again through `QProcess` instead. That needs a private argument for the child and a text format for its results, and it does not hand over the resource usage. Forking is simpler as long as the parent never creates a `QApplication`, because a connection to the display and any threads of Qt do not survive a fork properly. So `TApplication` moves into the child, and the parent uses only `QTemporaryDir`, `QDir` and strings, which need no application object.

The folder is written by a child of its own, which ends before the measured one starts. The parent therefore never holds those bytes, and the measured child starts from a small parent. The parent keeps the `QTemporaryDir`, so the folder is removed even when the measured child is killed. For the same reason a child leaves through `_exit` once its work is done: the parent's objects exist in its copy of memory too, and they are not its to destroy. Standard output is flushed before each fork, otherwise buffered text could be printed twice.

The times have to cross from child to parent. A pipe carrying the finished set would lose everything when the child is killed halfway, which is when the partial figures matter most. I put a `Times` struct in an anonymous shared mapping and let the child store each time as soon as it is known. Every field starts at -1, the value the line already uses for a lesson or test that was not measured, so stages that were not reached read the same way.

For a thread that never comes back, the child sets `alarm(600)` before it works. The default action of `SIGALRM` ends the process however busy it is, without any help from the event loop. The limit has to exceed the 300 seconds that `runUntil` allows for a lesson, or a slow lesson would be cut off before its own wait gives up; 600 leaves room for start-up and the test as well. The parent recognises that signal and says that the kind was still busy after 600 s instead of naming a bare signal number.

Take a kind whose start-up takes 40 ms and whose first lesson then crashes the program with signal 11. Under the present lines the process ends there, with no line for the kind and none for those after it. Under the new lines the parent prints start-up 40 ms, -1 for both lesson figures and for the test, the peak memory, and then "killed by signal 11" with the system's name for it. The next kind follows, and the bench exits with 1.

Take next a kind that ends well with a peak of 204800 KiB. Today its line holds the four times and says nothing of memory. The new line holds the same four times in the same layout, followed by "peak    200 MiB" and nothing more. On Linux `ru_maxrss` is counted in KiB, so dividing by 1024 gives MiB.

The command line needs care. `QApplication` takes its own options out of `argv`, so today `-platform offscreen` may stand before KIND, because `argv[1]` is read after the application exists. The parent no longer has an application, so KIND has to come first and the options after it. When the first argument starts with a dash I take it that no KIND is given, so options alone still measure every kind. No kind's name starts with a dash, so nothing that can be selected is lost, and the header comment states the order.

The times themselves shift a little in meaning. So far only the first kind has met a fresh process, while later ones could profit from fonts and caches already loaded, and could suffer from a heap the earlier ones left behind. Now every kind starts fresh, which makes the lines comparable with each other and makes a kind run alone comparable with the same kind in a full run. Figures written down from earlier full runs should not be compared too closely with new ones.

Some clean-up in `measure` loses its purpose. Restoring the previous working directory and clearing the message box handler served the next kind in the same process, and now the process ends right after. Setting `MainForm`, `TestForm` and `AboutForm` back to null stays, because the application object is still destroyed after the windows those pointers refer to.

The bench is a timed run and not a test, so I would check it by hand. A kind that calls `abort()` for a moment should yield a line naming signal 6, the following kinds should still be measured, and the exit code should be 1. A kind that sleeps in a loop, with the limit lowered, should yield the "still busy" text. A full run should also leave no temporary folder behind, including after a killed child. Finally, the peak for the 60 MB lesson should be the same whether it runs alone or after the others, apart from ordinary variation.

@@ -1,7 +1,9 @@
 // How long the window's thread stays away from its event loop on each kind of hostile course
-// folder: start-up with the folder, then choosing its first lesson and its test as a learner
-// does. A timed run, not a test: `hostile_bench [KIND]` prints one line per kind; run one kind
-// under /usr/bin/time -v for its memory.
+// folder, and the most memory the program holds: start-up with the folder, then choosing its
+// first lesson and its test as a learner does. Each kind runs in a process of its own, so one
+// that crashes or hangs costs only its own figures. A timed run, not a test:
+// `hostile_bench [KIND] [QT OPTIONS]` prints one line per kind, and exits with 1 when the
+// process of a kind did not end by itself.
 #include "AboutUnit.h"
 #include "CourseStart.h"
 #include "MainUnit.h"
@@ -17,9 +19,18 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <new>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -166,14 +177,96 @@
     return true;
 }
 
-void measure(const Kind &kind)
-{
-    QTemporaryDir dir;
-    const QString files = dir.filePath("files");
-    QDir().mkpath(files);
-    kind.make(files);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+// The longest a process may take, well past the 300 seconds a lesson is waited for.
+constexpr unsigned kLimitSeconds = 600;
+
+// What is measured of a kind, in milliseconds; -1 for what it does not have or did not reach.
+struct Times
+{
+    qint64 startup = -1;
+    qint64 lessonAway = -1;
+    qint64 lessonShown = -1;
+    qint64 testAway = -1;
+};
+
+// Times in memory shared with the child processes, so that those taken before a child is
+// killed are not lost with it.
+class SharedTimes
+{
+public:
+    SharedTimes()
+        : m_page(::mmap(nullptr, sizeof(Times), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (m_page == MAP_FAILED) {
+            std::perror("mmap");
+            std::exit(1);
+        }
+        m_times = new (m_page) Times;
+    }
+    ~SharedTimes() { ::munmap(m_page, sizeof(Times)); }
+    Q_DISABLE_COPY(SharedTimes)
+
+    Times &operator*() const { return *m_times; }
+
+private:
+    void *m_page;
+    Times *m_times = nullptr;
+};
+
+// How a process ended, and the most memory it held.
+struct Ended
+{
+    bool ran = false;
+    int status = 0;
+    long peakKiB = 0;
+
+    bool byItself() const { return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs the work in a child process and waits for its end, which comes at the limit at latest.
+Ended inOwnProcess(const std::function<void()> &work)
+{
+    std::fflush(nullptr); // what is still buffered would be printed by the child too
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kLimitSeconds);
+        work();
+        std::fflush(nullptr);
+        ::_exit(0); // the objects of the parent, its folder among them, are not the child's
+    }
+    Ended ended;
+    if (child < 0)
+        return ended;
+    rusage usage{};
+    pid_t waited;
+    do {
+        waited = ::wait4(child, &ended.status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    ended.ran = waited == child;
+    ended.peakKiB = usage.ru_maxrss; // Linux counts it in KiB
+    return ended;
+}
+
+// Why a process did not end by itself; empty when it did.
+QByteArray endingOf(const Ended &ended)
+{
+    if (ended.byItself())
+        return {};
+    if (!ended.ran)
+        return "its process could not be run";
+    if (!WIFSIGNALED(ended.status))
+        return "ended with code " + QByteArray::number(WEXITSTATUS(ended.status));
+    const int number = WTERMSIG(ended.status);
+    if (number == SIGALRM)
+        return "still busy after " + QByteArray::number(kLimitSeconds) + " s";
+    return "killed by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Takes the times of the course in the folder, each stored as soon as it is known.
+void takeTimes(const QString &folder, Times &times)
+{
+    QDir::setCurrent(folder);
     setMessageBoxHandler([](const MessageBoxRequest &) { return int(IDYES); });
     {
         TMainForm main;
@@ -184,23 +277,22 @@
         QElapsedTimer clock;
         clock.start();
         UseCourse("files");
-        const qint64 startup = clock.elapsed();
+        times.startup = clock.elapsed();
         main.show();
         if (!QTest::qWaitForWindowExposed(&main))
             std::fputs("the window did not show\n", stderr);
 
         LoopWatch watch;
-        qint64 lessonAway = -1, lessonShown = -1, testAway = -1;
         if (main.CategoryButtons1->count() > 0 &&
             main.CategoryButtons1->item(0).caption != QStringLiteral("Проверочный тест")) {
             watch.start();
             clock.restart();
             QTimer::singleShot(0, &main, [&main] { main.CategoryButtons1->click(0); });
             runUntil([&] { return clock.elapsed() > 10 && !main.lessonLoading(); }, 300);
-            lessonShown = clock.elapsed();
+            times.lessonShown = clock.elapsed();
             // Layout and the first paints follow the switch.
-            runUntil([&] { return clock.elapsed() > lessonShown + 500; }, 5);
-            lessonAway = watch.stop();
+            runUntil([&] { return clock.elapsed() > times.lessonShown + 500; }, 5);
+            times.lessonAway = watch.stop();
         }
         const int last = main.CategoryButtons1->count() - 1;
         if (last >= 0 &&
@@ -216,28 +308,53 @@
                 clock.restart();
                 runUntil([&] { return clock.elapsed() > 500; }, 5);
             }
-            testAway = watch.stop();
+            times.testAway = watch.stop();
             test.hide();
         }
-        std::printf("%-34s start-up %6lld ms | lesson: away %6lld ms, shown after %6lld ms | "
-                    "test: away %6lld ms\n",
-                    kind.name, static_cast<long long>(startup), static_cast<long long>(lessonAway),
-                    static_cast<long long>(lessonShown), static_cast<long long>(testAway));
+        MainForm = nullptr, TestForm = nullptr, AboutForm = nullptr;
+    }
+}
+
+// Writes the folder of the kind, takes its times and prints its line; false when one of its
+// processes did not end by itself.
+bool measure(const Kind &kind, int argc, char **argv)
+{
+    const SharedTimes shared;
+    QTemporaryDir dir;
+    const QString files = dir.filePath("files");
+    QDir().mkpath(files);
+    // In a process apart, or the bytes written would count as the program's memory.
+    const Ended written = inOwnProcess([&] { kind.make(files); });
+    if (!written.byItself()) {
+        std::printf("%-34s folder not written: %s\n", kind.name, endingOf(written).constData());
         std::fflush(stdout);
-        MainForm = nullptr, TestForm = nullptr, AboutForm = nullptr;
-    }
-    setMessageBoxHandler({});
-    QDir::setCurrent(previous);
+        return false;
+    }
+    const Ended ended = inOwnProcess([&] {
+        TApplication application(argc, argv);
+        takeTimes(dir.path(), *shared);
+    });
+    const Times &times = *shared;
+    std::printf("%-34s start-up %6lld ms | lesson: away %6lld ms, shown after %6lld ms | "
+                "test: away %6lld ms | peak %6ld MiB%s%s\n",
+                kind.name, static_cast<long long>(times.startup),
+                static_cast<long long>(times.lessonAway),
+                static_cast<long long>(times.lessonShown), static_cast<long long>(times.testAway),
+                ended.peakKiB / 1024, ended.byItself() ? "" : " | ", endingOf(ended).constData());
+    std::fflush(stdout);
+    return ended.byItself();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    TApplication application(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // No application here: each child makes its own, as a display connection outlives no fork.
+    const bool named = argc > 1 && argv[1][0] != '-';
+    const QString only = named ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool allEnded = true;
     for (const Kind &kind : kKinds)
         if (only.isEmpty() || QString::fromUtf8(kind.name).contains(only))
-            measure(kind);
-    return 0;
-}
+            allEnded = measure(kind, argc, argv) && allEnded;
+    return allEnded ? 0 : 1;
+}
